When an order's type, stock origin or dispatch priority holds a value that has no label, asking for the order file fails with a range error that does not say which order or which key is at fault. Where several values are wrong, they come to light one failed attempt at a time. The failure also leaves a half-built list of lines in place of the previous one. The error should still be an ERangeError, but it should give the order number and name every such key at once, with the item's position for item lines. A refused order should leave the previously rendered lines as they were.

Renderizar clears FFile and then appends one line after another, calling Label() on the enumerated values as it reaches them. TLabelledEnum accepts any text, and a text that matches neither an identifier nor a label becomes ordinal 255 without any complaint. The complaint comes later, when Label() raises ERangeError for an ordinal above the highest value. A bad order type or stock origin is therefore discovered in the middle of rendering, far from the place where it was set.

Two things go wrong at that point. The label lookup receives only the type, the context and the ordinal, so its message cannot know the order number, the key being written or the item. It also stops at the first bad value, so someone who corrects the order type may then run into the same error for the priority, and after that for an item. Besides this, FFile has already been cleared and partly refilled, so whoever still holds the list from an earlier TextoArquivo call now sees a truncated order.

Take an order with number 15 whose TipoPedido is set from the text "Atacadista", assuming no label reads that way, and whose second item has a stock origin parsed from "Filial", which I also assume matches nothing. Both hold ordinal 255. Today FTipoPedido.Label() raises when PED_TIP is due, FFile keeps the new lines up to PED_HOR, and nothing mentions the second item. With the check in front, the same order gives an ERangeError reading "O pedido 15 tem valores sem rótulo nestes campos: PED_TIP, IPED_OREST (item 2)", and FFile still holds what it held before the call.

I considered catching the ERangeError around each Label() call and adding the key to its message. That would name the field, but it would still report one field per attempt, and FFile would still be half filled unless rendering went through a temporary list. Checking the values before FFile.clear() solves both problems with one pass, and the code that writes the lines can stay as it is.

The check has to agree exactly with what Label() refuses. Conferir therefore compares Ordinal() with MaxValue() of the type's own descriptor and reports a field only when the ordinal is greater. The highest valid value passes, and so does ordinal 0, which a default-made value holds. I do not test for an empty label, because Label() falls back to the identifier in that case and such a value renders today.

Four keys carry these labels: PED_TIP, PED_OREST and PED_PER in the header, and IPED_OREST in each item. The header fields are checked in the order in which they are written, and the items follow in the order in which they were added. Positions count from 1, because the message is meant for a person. Since the keys appear both in the check and where the lines are written, I leave a remark beside PED_TIP saying that a new enumerated field needs its own check as well. The opening comment of the file also has to mention the refusal.

The exception type stays ERangeError, so a handler that catches it, or its base Exception, keeps working. Only the message differs. The message is built with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in an order number is not taken for a placeholder. An order whose values all have labels passes through the check with an empty list and is then rendered by the same statements as before.

A test should set an unknown text as order type, give the second of two items an unknown stock origin, and expect one ERangeError whose message contains 15, PED_TIP and "IPED_OREST (item 2)". It should also render a valid order first, spoil its priority, and verify that the list returned earlier is unchanged after the failed call. A last case with the highest value of each enumeration guards the bound against an off-by-one mistake.

@@ -3,6 +3,9 @@
  * list, bytes, a file or a stream. Each of these outputs renders again from the current fields,
  * the file and the stream by way of Bytes. Header values and items must therefore be set before
  * the output is asked for, and a later change shows only after another call.
+ *
+ * An order type, stock origin or priority without a label refuses the output with ERangeError. The
+ * message names every such key at once, and the lines of the previous rendering stay as they were.
  */
 #include "Ecommerce.ArquivoPedidoWeb.h"
 
@@ -33,6 +36,14 @@
     return v;
 }
 
+// Adds the key to the list when the value has no label. The bound is the one of Label(), which
+// raises above the highest value; a text that matched nothing when it was parsed is ordinal 255.
+template <typename T>
+void Conferir(const QString &campo, const TLabelledEnum<T> &valor, QStringList &semRotulo)
+{
+    if (valor.Ordinal() > EnumTypeInfo<T>().MaxValue()) semRotulo << campo;
+}
+
 }  // namespace
 
 TArquivoPedidoWeb::TArquivoPedidoWeb(const QString &aFilePath, const QString &aFilePrefix)
@@ -60,6 +71,21 @@
     const QString numero =
         FIdPedido.size() >= LarguraNumero ? FIdPedido.left(LarguraNumero)
                                           : QString(LarguraNumero - FIdPedido.size(), QLatin1Char('0')) + FIdPedido;
+    // Checked before FFile is touched, so a refused order keeps the lines of the last rendering.
+    // All fields are gone through first, so that one message tells everything there is to correct.
+    QStringList semRotulo;
+    Conferir(QStringLiteral("PED_TIP"), FTipoPedido, semRotulo);
+    Conferir(QStringLiteral("PED_OREST"), FOrigemEstoque, semRotulo);
+    Conferir(QStringLiteral("PED_PER"), FPrioridade, semRotulo);
+    // Counted from 1, in the order the items were added.
+    int posicao = 0;
+    for (const std::unique_ptr<TItemPedidoWeb> &item : FItems) {
+        ++posicao;
+        Conferir(QStringLiteral("IPED_OREST (item %1)").arg(posicao), item->OrigemEstoque, semRotulo);
+    }
+    if (!semRotulo.isEmpty())
+        throw ERangeError(QStringLiteral("O pedido %1 tem valores sem rótulo nestes campos: %2")
+                              .arg(FNumeroPedido, semRotulo.join(QStringLiteral(", "))));
     // Without this, a second output call would repeat the whole order after the first.
     FFile.clear();
     // With id 42 and number 15 the first line is "PED_NUM", four spaces, "000042 : 15". An
@@ -76,6 +102,8 @@
     linha("PED_ACRES", QString::number(FPedidoAcrescimoControle));
     linha("PED_DAT", Data(FDataPedido));
     linha("PED_HOR", Hora(FHoraPedido));
+    // Every value written by its Label() has passed Conferir above; a new enumerated field needs
+    // its own check there, or it would raise here with the lines half written.
     linha("PED_TIP", FTipoPedido.Label());
     linha("PED_OREST", FOrigemEstoque.Label());
     linha("PED_CANC", FCancelado ? QStringLiteral("SIM") : QStringLiteral("NAO"));
